Some shell tests look at a run without checking how it ended, so they can pass for the wrong reason. The play test measures against a quiet run whose ending is never checked; if that run stops before the credits, the credits of the other run can pass for the play. The tests for typed save names do not notice a program that dies after saving, and the empty-name test accepts any nonzero exit code. Make these runs fail unless they end as the test assumes, cover quitting after a key, a pick and a cancelled pick, and have failures in the table-driven tests name their case.

The weakness is in how these tests treat a `TestRun`. A run can finish in two ways. Either the program ends by itself, with its own exit code, or it is still waiting when the script is used up, and then the machine stops it with exit code 254 and sets `ran_out_of_input`. `RunAndStay` checks for the second way. The tests that call `RunShell` directly check whatever each author thought of, and in three of them that is too little.

The play test is the most serious. It computes `without_play` from a quiet run and keeps only `elapsed_ms`, throwing away the exit code and the flag. It then requires the playing run to take at least `without_play + 1000` milliseconds. The comment says that both runs include the time of the credits, so the difference is the play. Nothing checks that for the quiet run, although the whole comparison rests on it.

A concrete regression shows the hole. Suppose the program swallowed the first key after a pick, and suppose reaching that point takes 300 ms. In the quiet run the Escape added by `RunShell` is lost, the program waits on, and the run stops at about 300 ms with exit code 254. In the playing run the Enter is lost, nothing plays, and the Escape quits through five seconds of credits, so the run takes about 5300 ms and ends with 0. The present checks ask for exit code 0 and for 5300 to be at least 1300, and both hold although no sound was played.

The "Not Playing" check just above might catch that regression, depending on what the row shows when no play took place. I do not want the timing check to lean on it. With the quiet run held to exit code 0 and to at least 5000 ms, the same regression fails at once, because 254 is not 0 and 300 is below 5000.

The save-name test has a similar gap. It starts the program in `sub`, which `RunAndStay` has no way to do, so it builds its own machine and loses the check that the program is still waiting. If the program wrote `TEST.voc`, redrew the status line, wiped the prompt and then died with exit code 3, the file would exist, row 1 would be right and row 23 would be empty. Today that passes. Once the run goes through `RunAndStay`, it fails with the message that the program ended early with 3.

For this I give `RunAndStay` an optional start directory instead of repeating the check in the loop. `Config` already takes a subdirectory that defaults to the empty string, so the existing callers of `RunAndStay` get the same machine as before. I also add the console text to the failure message, because a runtime error explains itself there and the bare exit code does not.

The empty-name test expects a runtime error, but it checks only that the exit code is not 0 and that the console contains "Runtime error ". The first check accepts 254, the code of a program that is still waiting. The second never compares the number in the message with the exit code. A run that printed an error and then stayed in the program would satisfy both, and the name of the test promises that DOS refuses the file and the program ends.

I cannot pin a fixed number here, because the test does not say which DOS error an empty name leads to, and I would rather not guess. What I can require is that the two places agree. The read-only test already expects 5 as the exit code and "Runtime error 5 at " on the console, so I put that relation into one check that builds the expected message from the exit code. A stopped run would then look for "Runtime error 254 at ", which is not what an error message from the program would say. That the empty-name error uses the same message form is probable, since it is the same kind of runtime error.

For runs that must end by themselves I add `RunToEnd` as the counterpart of `RunAndStay`. It fails when the script runs out and leaves the exit code to the test, because the expected codes differ: 1 for the file that is too big, 5 for the read-only file, 0 for a quit. Passing the expected code as a parameter would not suit the empty-name test. I make `quit` a required argument, since `RunShell` defaults it to true and most of these callers need false.

A normal quit gets its own small check, `ExpectQuit`: exit code 0 and at least 5000 ms. The duration matters as much as the code, because a program that returned 0 without the credits would put the play test back on the same wrong baseline. The 5000 ms are a lower bound over the whole run, so the check allows for time spent before the credits.

Moving the play test to `RunToEnd` also tidies the lifetimes. At present the machine `quiet` is still alive while `playing` is installed and run, and a `TestMachine` is meant to be installed only for the calls made while it lives. With one machine inside each call, the first is taken down before the second is set up. The timings remain comparable, since each run starts on a new machine with the same configuration.

The quiet run also relies on Escape working right after a pick, and that deserves a direct test, so that a failure there does not first appear as a strange timing result. I add cases for quitting after an ordinary key, after a rate key, after a pick and after a cancelled pick. In the last one the first Escape belongs to the picker and the second one, added by `RunShell`, has to end the program. The existing quit test keeps its checks of the credits page and only starts its run through the new helper.

Checks that sit in a helper report the helper's line, which does not say which row of a table failed. The rate test and the save-name test both loop over cases, so I open a `SCOPED_TRACE` in each iteration, and I do the same for the new quit cases. The name of the case then accompanies any failure inside `RunAndStay` or `RunToEnd`.

I keep all of these as `EXPECT` checks. `ASSERT` cannot be used in a function that returns a `TestRun`, and the checks that follow still give useful detail. The expected program behaviour does not change: the exact codes 0, 1 and 5, the file locations, the screen rows and the one-second difference stay required. What changes is that a run has to end the way its test assumes before its results count as a pass.

@@ -30,15 +30,45 @@
   return name + "     Speed " + std::to_string(rate_byte * 100);
 }
 
-// Runs the program to the point where it waits for more input, then reads the main screen.
-TestRun RunAndStay(TestDrive& drive, std::vector<ScriptedInput> inputs) {
-  TestMachine machine(drive.Config());
+// Runs the program to the point where it waits for more input, then reads the main screen. The
+// DOS current directory is the root of the drive, or `start_subdir` inside it.
+TestRun RunAndStay(TestDrive& drive, std::vector<ScriptedInput> inputs,
+                   const std::string& start_subdir = "") {
+  TestMachine machine(drive.Config(start_subdir));
   TestRun run = RunShell(machine, std::move(inputs), /*quit=*/false);
   // This has to be an EXPECT: gtest's ASSERT macros return without a value, which a function
   // returning a TestRun cannot do. The caller's own checks therefore still run after a failure
   // here.
-  EXPECT_TRUE(run.ran_out_of_input) << "the program ended early with " << run.exit_code;
+  EXPECT_TRUE(run.ran_out_of_input)
+      << "the program ended early with " << run.exit_code << ", console: " << run.console;
   return run;
+}
+
+// The counterpart of RunAndStay: runs the program until it ends by itself. With `quit` an Escape
+// follows the inputs; without it the inputs alone have to end the program. Which exit code is
+// right is left to the caller.
+TestRun RunToEnd(TestDrive& drive, std::vector<ScriptedInput> inputs, bool quit) {
+  TestMachine machine(drive.Config());
+  TestRun run = RunShell(machine, std::move(inputs), quit);
+  // The machine stops a program that waits on after the last input, with an exit code of its own
+  // (254). A caller that only asks for "not 0" would take that for an error exit.
+  EXPECT_FALSE(run.ran_out_of_input)
+      << "the program still waits for input, console: " << run.console;
+  return run;
+}
+
+// A normal quit: exit code 0, and the five seconds of the credits are in the time taken.
+void ExpectQuit(const TestRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.console;
+  EXPECT_GE(run.elapsed_ms, 5000u) << "the run ended without the credits";
+}
+
+// An end by a runtime error: the same number is the exit code and stands in the console message.
+void ExpectRuntimeError(const TestRun& run) {
+  EXPECT_NE(run.exit_code, 0);
+  const std::string message = "Runtime error " + std::to_string(run.exit_code) + " at ";
+  EXPECT_NE(run.console.find(message), std::string::npos)
+      << "no '" << message << "' in: " << run.console;
 }
 
 // Tab, then Enter on the first entry of the picker: the only file of a fresh drive.
@@ -84,6 +114,7 @@
   for (const Case& c : cases) {
     TestDrive drive;
     drive.Write("ONE.VOC", VoiceFile(c.file_rate));
+    SCOPED_TRACE(c.name);  // names the case when the check inside RunAndStay fails
     TestRun run = RunAndStay(drive, Then(PickFirst(), Type(c.keys)));
     EXPECT_EQ(Trim(Row(run, 1)), StatusLine("C:\\ONE.VOC", c.shown)) << c.name;
   }
@@ -134,9 +165,11 @@
     TestDrive drive;
     // This file gives the drive a sub directory for the program to start in.
     drive.Write("sub/KEEP.TXT", {1});
-    TestMachine machine(drive.Config("sub"));
-    TestRun run = RunShell(machine, Type("s" + c.typed + "\r"), /*quit=*/false);
-    EXPECT_TRUE(drive.Exists(c.file)) << "typed '" << c.typed << "'";
+    SCOPED_TRACE("typed '" + c.typed + "'");
+    // RunAndStay also notices a program that writes the file and then dies: the file and the
+    // screen alone would look right.
+    TestRun run = RunAndStay(drive, Type("s" + c.typed + "\r"), "sub");
+    EXPECT_TRUE(drive.Exists(c.file));
     EXPECT_EQ(Trim(Row(run, 1)), StatusLine(c.shown, IntroRateByte()))
         << "the typed name stays in the status line";
     EXPECT_EQ(Trim(Row(run, 23)), "") << "the prompt is wiped";
@@ -145,12 +178,10 @@
 
 TEST(Save, EmptyNameBecomesDotVocWhichDosCannotCreate) {
   TestDrive drive;
-  // The program ends by itself here, so RunAndStay, which expects it to be still waiting, does not
-  // fit.
-  TestMachine machine(drive.Config());
-  TestRun run = RunShell(machine, Type("s\r"), /*quit=*/false);
-  EXPECT_NE(run.console.find("Runtime error "), std::string::npos) << run.console;
-  EXPECT_NE(run.exit_code, 0);
+  // The program has to end by itself here. Which DOS error it is does not matter, only that the
+  // exit code and the message agree on it.
+  TestRun run = RunToEnd(drive, Type("s\r"), /*quit=*/false);
+  ExpectRuntimeError(run);
   EXPECT_TRUE(std::filesystem::is_empty(drive.Root())) << "nothing was written";
 }
 
@@ -184,8 +215,7 @@
   // relies on the wanted file being the only one.
   TestDrive big_drive;
   big_drive.Write("BIG.VOC", VoiceFile(120, 35001));
-  TestMachine machine(big_drive.Config());
-  TestRun big = RunShell(machine, PickFirst(), /*quit=*/false);
+  TestRun big = RunToEnd(big_drive, PickFirst(), /*quit=*/false);
   EXPECT_EQ(big.exit_code, 1);
   EXPECT_EQ(Trim(Row(big, 1)), "File Too Big!");
 }
@@ -199,11 +229,10 @@
   // read.
   std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  TestMachine machine(drive.Config());
-  TestRun run = RunShell(machine, PickFirst(), /*quit=*/false);
-  // The same number is expected twice, as the exit code and in the console message.
+  TestRun run = RunToEnd(drive, PickFirst(), /*quit=*/false);
+  // ExpectRuntimeError looks for the exit code in the console message, so 5 is required in both.
   EXPECT_EQ(run.exit_code, 5);
-  EXPECT_NE(run.console.find("Runtime error 5 at "), std::string::npos) << run.console;
+  ExpectRuntimeError(run);
 }
 
 TEST(PickAndLoad, CancelledPickLoadsNothing) {
@@ -225,25 +254,46 @@
   // file name and speed come before it.
   EXPECT_EQ(Row(after_play, 1).substr(68, 11), "Not Playing");
 
-  TestMachine quiet(drive.Config());
   // This is the baseline: the same pick without a play, ended by RunShell's own quit. Both runs
-  // include the time of the credits, so the difference between them is the play.
-  uint64_t without_play = RunShell(quiet, PickFirst()).elapsed_ms;
-  TestMachine playing(drive.Config());
+  // have to include the time of the credits, so that the difference between them is the play. A
+  // baseline that stopped before the credits would be five seconds short, and the credits of the
+  // other run would then pass for the play.
+  TestRun quiet = RunToEnd(drive, PickFirst(), /*quit=*/true);
+  ExpectQuit(quiet);
+
   ScriptedInput escape = Key(kEscape);
   escape.when_idle = false;  // arrives with the Enter, so it waits while the sound plays
   // The list carries its own Escape, so RunShell must not add a quit. If that Escape were lost
-  // during the play, the program would not reach exit code 0.
-  TestRun run = RunShell(playing, Then(PickFirst(), {Key(kEnter), escape}), /*quit=*/false);
-  EXPECT_EQ(run.exit_code, 0);
+  // during the play, the program would not end by itself.
+  TestRun run = RunToEnd(drive, Then(PickFirst(), {Key(kEnter), escape}), /*quit=*/false);
+  ExpectQuit(run);
   // The rate is 1,000,000 / (256 - 131) = 8000 Hz, so 8000 samples last 1000 ms.
-  EXPECT_GE(run.elapsed_ms, without_play + 1000) << "Escape did not cut the play short";
+  EXPECT_GE(run.elapsed_ms, quiet.elapsed_ms + 1000) << "Escape did not cut the play short";
+}
+
+TEST(Quit, EscapeEndsTheProgramAfterOtherKeysToo) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedInput> before;  // what happens before the Escape that quits
+  };
+  // In the last case the first Escape belongs to the picker, and only the second one quits.
+  const Case cases[] = {
+      {"after a key without a meaning", Type("x")},
+      {"after a rate key", Type("+")},
+      {"after a pick", PickFirst()},
+      {"after a cancelled pick", {Key(kTab), Key(kEscape)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDrive drive;
+    drive.Write("ONE.VOC", VoiceFile(100));
+    ExpectQuit(RunToEnd(drive, c.before, /*quit=*/true));
+  }
 }
 
 TEST(Quit, ShowsTheCreditsForFiveSecondsAndEndsWithZero) {
   TestDrive drive;
-  TestMachine machine(drive.Config());
-  TestRun run = RunShell(machine, {});
+  TestRun run = RunToEnd(drive, {}, /*quit=*/true);
   EXPECT_EQ(run.exit_code, 0);
   // The credits write the version without a space, so kTitle cannot be used here.
   EXPECT_EQ(Trim(Row(run, 1)), "Quendrel Ver1.0");
